The login window tests spell out the same steps and paired checks in test after test. Filling in both fields and pressing Aceptar, trying a path with Probar, comparing the path edit and data.ini with one path, and comparing the window height with the visibility of the database box are all written out by hand. The pairs belong together, and a copy that loses one half would go unnoticed. State these steps and pairs once and use them in the tests that repeat them. Keep the test names and the strictness, and let a failure still point at the calling test's line and show the actual values.

The repetition comes in two forms. One is input: a name and a password are typed and Aceptar is pressed, or a path is typed and Probar is pressed. The other is a pair of expectations that together describe one state of the window. Both are written out at the point of use, so a reader has to compare several near-identical lines to see that two tests check the same thing.

The path pair matters most. The window's rule is that the path edit and data.ini agree once a path has been tried, so the tests compare `login.txtPathDatabase->text()` and then `ini(QStringLiteral("DB"), QStringLiteral("path"))` with the same expected text. That happens after a bad path on Aceptar, twice in the Probar test, and once for the default path. Nothing in the code says that the two lines form one statement, so a new test could easily copy only the first.

The database box has the same shape. A closed box means `TfUserInput::ClosedHeight` and a hidden `boxDatabase`, while an open one means `TfUserInput::OpenHeight` and a box that is not hidden. The toggle test writes this out three times, and on the first occasion the width check sits between the two halves. I want the test to read as closed, open, closed, with the meaning of those words defined in one place.

I put the shared pieces in the anonymous namespace beside the stream operator for `LoginCase`, as free functions. The alternative is a fixture derived from `WindowTest` with these as members. That would rename each test that uses it, because the fixture name is also the suite name, and any filter that selects these tests by name would stop matching. Free functions leave `TEST_F(WindowTest, ...)` as it is.

Free functions have one cost: `ini` is a protected member of `WindowTest`, so they cannot call it. The path check therefore reads the file through `IniFile` on `DataFile(QStringLiteral("data.ini"))`, with the same section `DB` and key `path`. `IniFile` is declared in a header that the window fixture already includes, so no new include is needed. The fixture's `ini` probably does the same read, which is worth confirming, but the window's settings live in that one file in any case. A fresh `IniFile` is built on each call, so the check sees what is on disk at that moment and not an earlier copy.

The two checks return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With the expectations inside a void function, GoogleTest would report the line inside that function, and in the Probar test it would not be clear which of the two calls failed. With a returned result, `EXPECT_TRUE` stands in the test and the report carries that line. A plain `bool` would also keep the line, but it would lose the actual texts, which the present `EXPECT_EQ` lines do print. For that reason the failure message includes the expected path, the text in the edit and the text in data.ini.

Take the first half of the Probar test with `copy` equal to `/tmp/t/copia.db`. When the edit and data.ini both hold that text, the two present comparisons pass, and `showsAndStores(login, copy)` succeeds as well. Suppose instead that the edit is right but data.ini still holds `/tmp/t/database.db`. Today the first comparison passes and the second fails. With the shared check there is one failure, saying that the path `/tmp/t/copia.db` was expected, that the edit shows it and that data.ini holds `/tmp/t/database.db`. If both were wrong, today's two failures become one that names both texts, so no information is lost.

For the box, the header sets `ClosedHeight` to 170 and `OpenHeight` to 300. After the first click the window should be 300 high with the box not hidden, and `databaseBoxIs(login, true)` accepts exactly that combination. A window that grows to 300 while its box stays hidden fails today on the `isHidden` line. It also fails under the new condition, with a message that the box was expected open at height 300 but is hidden at height 300. The condition joins both halves with a logical and, so neither can excuse the other.

I keep using `isHidden` rather than switching to `isVisible`. The toggle test never shows the window, and a child of a window that has not been shown is not visible even when it has been opened. `isHidden` reports the box's own state, which is what the button changes. The width comparison with 277 describes the window rather than the state of the box, so it stays a separate line in the test.

The two input helpers only type and press. `pressProbar` passes the path on untouched, because the Probar test deliberately puts blanks around `copy` to show that the window trims them. `pressAceptar` likewise leaves the name and password as given, since the parameter rows feed it blank and padded texts. Neither one clears the recorder: hiding that step would discard messages a test may want to see, and the explicit `Recorder().clear()` calls show where a new round begins.

The order of actions needs care. In the parameterised test the window is shown before the fields are filled, and the name is set before the password. In the bad path test the path is typed first, then the account, then Aceptar is pressed. Both sequences stay the same, and so do the checks on the result, the recorded errors and infos, `DatabasePath()` and `CurrentUser`, which each test keeps in its own body.

These are tests, so they pin themselves down: the existing cases have to pass under their present names. It is also worth breaking each shared check once by hand, for example by expecting an open box before the first click, to confirm that the report names the line in the test and prints the actual height. That covers the one thing a passing run cannot show, namely that a failure remains easy to read.

@@ -38,6 +38,46 @@
 std::ostream &operator<<(std::ostream &os, const LoginCase &c) {
     return os << c.name;
 }
+
+// Types the name and the password as given, blanks included, and presses Aceptar.
+void pressAceptar(TfUserInput &login, const QString &user, const QString &pass) {
+    login.txtNameUser->setText(user);
+    login.txtPass->setText(pass);
+    login.btnOk->click();
+}
+
+// Types the path as given, blanks included, and presses Probar.
+void pressProbar(TfUserInput &login, const QString &path) {
+    login.txtPathDatabase->setText(path);
+    login.btnTestDatabase->click();
+}
+
+// Succeeds when the path edit and data.ini both hold exactly this path. Like databaseBoxIs, it
+// returns its result instead of expecting inside, so a failure names the line of the calling test.
+::testing::AssertionResult showsAndStores(const TfUserInput &login, const QString &path) {
+    const QString shown = login.txtPathDatabase->text();
+    const IniFile settings(DataFile(QStringLiteral("data.ini")));
+    const QString stored = settings.value(QStringLiteral("DB"), QStringLiteral("path"));
+    if (shown == path && stored == path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the path \"" << path.toStdString() << "\", but the edit shows \"" << shown.toStdString()
+           << "\" and data.ini holds \"" << stored.toStdString() << "\"";
+}
+
+// Succeeds when the window has the height of the given state and the database box is hidden only
+// in the closed one.
+::testing::AssertionResult databaseBoxIs(const TfUserInput &login, bool open) {
+    const int height = open ? TfUserInput::OpenHeight : TfUserInput::ClosedHeight;
+    const bool hidden = login.boxDatabase->isHidden();
+    if (login.height() == height && hidden == !open) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the box " << (open ? "open" : "closed") << " at height " << height << ", but it is "
+           << (hidden ? "hidden" : "not hidden") << " at height " << login.height();
+}
 } // namespace
 
 class LoginChecks : public WindowTest, public ::testing::WithParamInterface<LoginCase> {};
@@ -49,11 +89,9 @@
     CloseDatabase();
     TfUserInput login;
     login.show();
-    login.txtNameUser->setText(QString::fromUtf8(c.user));
-    login.txtPass->setText(QString::fromUtf8(c.pass));
     // The checks run name first, then password, then credentials, and only the first failure is
     // notified, as each row's single notification shows.
-    login.btnOk->click();
+    pressAceptar(login, QString::fromUtf8(c.user), QString::fromUtf8(c.pass));
 
     EXPECT_EQ(login.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(Recorder().notifications.join(QLatin1Char('|')), QString::fromUtf8(c.notification));
@@ -119,13 +157,10 @@
         Recorder().clear();
         TfUserInput login;
         login.txtPathDatabase->setText(bad);
-        login.txtNameUser->setText(InitialAdminName());
-        login.txtPass->setText(InitialAdminPass());
-        login.btnOk->click();
+        pressAceptar(login, InitialAdminName(), InitialAdminPass());
         EXPECT_NE(login.result(), QDialog::Accepted);
         EXPECT_TRUE(Recorder().errors().contains(QStringLiteral("Falló la conexión con la base de datos")));
-        EXPECT_EQ(login.txtPathDatabase->text(), stored);
-        EXPECT_EQ(ini(QStringLiteral("DB"), QStringLiteral("path")), stored);
+        EXPECT_TRUE(showsAndStores(login, stored));
         EXPECT_TRUE(Recorder().notifications.isEmpty());
         EXPECT_EQ(CurrentUser.id, -1);
     }
@@ -140,21 +175,17 @@
 
     TfUserInput login;
     // The blanks around the path show that it is trimmed, since the edit then holds copy exactly.
-    login.txtPathDatabase->setText(QStringLiteral("  ") + copy + QStringLiteral(" "));
-    login.btnTestDatabase->click();
+    pressProbar(login, QStringLiteral("  ") + copy + QStringLiteral(" "));
     EXPECT_EQ(Recorder().infos(), QStringList{QStringLiteral("Conexión exitosa con la base de datos")});
-    EXPECT_EQ(login.txtPathDatabase->text(), copy);
-    EXPECT_EQ(ini(QStringLiteral("DB"), QStringLiteral("path")), copy);
+    EXPECT_TRUE(showsAndStores(login, copy));
     EXPECT_EQ(DatabasePath(), copy);
 
     Recorder().clear();
     // otra.db does not exist, so the edit returns to copy, the path that last opened.
-    login.txtPathDatabase->setText(DataFile(QStringLiteral("otra.db")));
-    login.btnTestDatabase->click();
+    pressProbar(login, DataFile(QStringLiteral("otra.db")));
     EXPECT_EQ(Recorder().errors(), QStringList{QStringLiteral("Falló la conexión con la base de datos")});
     EXPECT_TRUE(Recorder().infos().isEmpty());
-    EXPECT_EQ(login.txtPathDatabase->text(), copy);
-    EXPECT_EQ(ini(QStringLiteral("DB"), QStringLiteral("path")), copy);
+    EXPECT_TRUE(showsAndStores(login, copy));
 }
 
 // The search button only copies the queued file answer into the edit, and data.ini keeps the
@@ -178,23 +209,19 @@
     CloseDatabase();
     TfUserInput login;
     const QString expected = QDir::toNativeSeparators(DataFile(QStringLiteral("database.db")));
-    EXPECT_EQ(login.txtPathDatabase->text(), expected);
-    EXPECT_EQ(ini(QStringLiteral("DB"), QStringLiteral("path")), expected);
+    EXPECT_TRUE(showsAndStores(login, expected));
 }
 
 // The toggle button switches between the two fixed heights and the box's visibility, while the
 // width stays 277.
 TEST_F(WindowTest, theDatabaseBoxOpensAndCloses) {
     TfUserInput login;
-    EXPECT_EQ(login.height(), TfUserInput::ClosedHeight);
     EXPECT_EQ(login.width(), 277);
-    EXPECT_TRUE(login.boxDatabase->isHidden());
+    EXPECT_TRUE(databaseBoxIs(login, /*open=*/false));
     login.btnShowHideDatabase->click();
-    EXPECT_EQ(login.height(), TfUserInput::OpenHeight);
-    EXPECT_FALSE(login.boxDatabase->isHidden());
+    EXPECT_TRUE(databaseBoxIs(login, /*open=*/true));
     login.btnShowHideDatabase->click();
-    EXPECT_EQ(login.height(), TfUserInput::ClosedHeight);
-    EXPECT_TRUE(login.boxDatabase->isHidden());
+    EXPECT_TRUE(databaseBoxIs(login, /*open=*/false));
 }
 
 TEST_F(WindowTest, enterInEitherEditPressesAceptarOnce) {
